The direct SpikeFilter cases use only contiguous series, and every spike in them sits at the second sample. Please also cover interleaved channels, the ends of a series and the limit on where a triple may start, so that a filter damaging neighbouring data gets caught.

The table behind the SpikeFilter cases holds five-sample series, and the loop passes each one with stride 1 and size minus 3, which is 2, as last. Each spike there is at index 1, so the triple starting at index 0 finds it. An implementation that ignored stride, or that stopped one triple before last, would still satisfy those rows. The header promises more: samples are stride bytes apart, and last is the highest index a triple may start at.

The series ends fit the existing table, because its loop already supplies the right arguments. {10, 10, 10, 20, 10} has its spike at index 3, which only the triple starting at index 2 can correct, so it must become all 10. A 20 at index 0 or at index 4 is never the middle of a triple, and the flat samples beside it form no spike, so both of those series must come back unchanged.

Stride and a shorter last cannot be expressed in the table without giving every row extra fields, so I prefer two small separate tests. For the interleaved one I use {10, 50, 20, 80, 10, 50, 10, 50, 10, 50}, where both channels have a spike at their sample 1. Filtering from the first byte with stride 2 must turn the 20 into 10 and leave the 80 alone; filtering from the second byte must then turn the 80 into 50. If stride were treated as 1, the bytes 10, 50, 20 would look like a spike and the 50 would be overwritten, which the first comparison catches.

For the limit, {10, 20, 10, 20, 10} with last 0 must become {10, 10, 10, 20, 10}: the first spike goes and the second stays, because its triple starts at index 2. Comparing whole vectors matters here, since an unwanted write to any other byte then fails too. These expectations follow from the declared contract, so the filter itself needs no change.

@@ -88,12 +88,33 @@
       {{10, 11, 10, 10, 10}, {10, 11, 10, 10, 10}},  // a step of one stays
       {{10, 20, 30, 40, 50}, {10, 20, 30, 40, 50}},  // a ramp stays
       {{10, 20, 15, 15, 15}, {10, 15, 15, 15, 15}},  // overshoot takes the next value
+      {{10, 10, 10, 20, 10}, {10, 10, 10, 10, 10}},  // the triple at last counts
+      {{20, 10, 10, 10, 10}, {20, 10, 10, 10, 10}},  // the first sample stays
+      {{10, 10, 10, 10, 20}, {10, 10, 10, 10, 20}},  // the last sample stays
   };
   for (const auto& c : kCases) {
     std::vector<uint8_t> series = c.in;
     SpikeFilter(series.data(), 1, static_cast<uint32_t>(series.size() - 3));
     EXPECT_EQ(series, c.out);
   }
+}
+
+TEST(SpikeFilter, LeavesTheOtherInterleavedChannelAlone) {
+  // CH1 and CH2 bytes alternate; each channel has a spike at its sample 1.
+  std::vector<uint8_t> block = {10, 50, 20, 80, 10, 50, 10, 50, 10, 50};
+  const std::vector<uint8_t> ch1Filtered = {10, 50, 10, 80, 10, 50, 10, 50, 10, 50};
+  const std::vector<uint8_t> bothFiltered = {10, 50, 10, 50, 10, 50, 10, 50, 10, 50};
+  SpikeFilter(block.data(), 2, 2);
+  EXPECT_EQ(block, ch1Filtered) << "CH2 keeps its spike";
+  SpikeFilter(block.data() + 1, 2, 2);
+  EXPECT_EQ(block, bothFiltered);
+}
+
+TEST(SpikeFilter, StartsNoTriplePastLast) {
+  std::vector<uint8_t> series = {10, 20, 10, 20, 10};
+  const std::vector<uint8_t> expected = {10, 10, 10, 20, 10};
+  SpikeFilter(series.data(), 1, 0);
+  EXPECT_EQ(series, expected);
 }
 
 TEST_F(BlockProcessors, SidesMeetOncePerBatchBothHaveFilled) {
